The K30 chart grows with its window, but our drawing tests only ever paint it into one 600 by 320 frame. A colour, clipping or label fault that shows up only in a larger chart would go unnoticed. Please have the tests for curve points, drawn segments, curve and limit colours, and clipping also cover a chart of twice that size at another position. The colour test should confirm both drawn segments of its curve. The view test should check that a reading's tooltip leaves its old place after growing, and that shrinking back restores point and tooltip.

The chart tests are built on `kFrame`, a frame at (290, 165) that measures 600 by 320 pixels, so one step is 40 by 80 pixels. The colour test and the clipping test both paint into that frame and nowhere else. In the running program the frame belongs to `K30ChartView`, which fills its widget in whole steps, so users normally see other sizes. The one test that resizes the view looks at steps, curve points and tooltips, and it never looks at a painted pixel.

This leaves room for a particular kind of fault. If the drawing code held a pixel distance that happens to suit 40 by 80 steps, every painted check would still pass. The colour test makes this easy to miss, because its probe positions are literals such as (390, 245), (490, 265) and (570, 309). They are correct for `kFrame` and mean nothing for any other frame, so the test cannot simply be pointed at a second one.

I want a second frame that differs in both size and position. Twice the size is the best choice: the steps become 80 by 160, and a distance that is calculated by multiplying with the step doubles exactly in floating point. The expected values for the larger frame therefore follow from those the file already holds for the smaller one. A factor of one and a half would be less safe, because a product close to a whole number could truncate differently, and I would be guessing at the order of the arithmetic.

For the position I take (40, 35), which is the left and top room that `K30ChartView::kMargins` leaves. That is where the page puts its frame, and it leaves the strip from 25 to 5 pixels left of the frame inside the image, which the axis label check needs. It also means that the page position of (290, 165) can no longer hide a wrong origin.

For the curve points, the reading {11, 113} is the most interesting one. In the small frame it gives an x distance of 10.999…, which truncates to 10, and a y distance of 180.8, which truncates to 180. In the large frame the distances are 21.999… and 361.6, so the expected point is (40 + 21, 35 + 361). Neither number is twice the truncated one, since that would be 20 and 360, and rounding would give 22 and 362. One reading thus separates truncation from rounding and also from scaling a point that was already truncated.

The reading {100, 125} is the second useful example. It lies on the 1.25 mm line, at y = 365 in the small frame. In the large frame it belongs at 35 + 400, and `SettlementLimitY` must return the same height. The typed value 1.13 mm gets the same treatment through `K30CurvePointsFromTexts`, where 0.100 MPa and 1.13 mm give (40 + 200, 35 + 361). The two ways into the chart are then both held to the larger steps.

`DrawnSegments` compares points with the left edge of the frame, so its answer should not depend on size or position. I repeat the full series, which expects 14, and the partial series, which expects 2, with the larger frame. The check for absurd values stays on the small frame, because it concerns overflow and a larger step tells nothing new about it.

The painting itself needs a small amount of shared code. The colour and clipping tests each create an image, fill it white, run a painter and end it, with the image size written as a literal. I put that into one function that derives the image size from the frame: 110 pixels past the right edge and 215 past the bottom. For the small frame this gives 1000 by 700, exactly what the clipping test uses now, and for the large frame it gives 1350 by 890.

The literal probe positions become the middles of segments taken from the curve. In the small frame the middle of the first segment is still (390, 245), and the middles of the two joins that must not be drawn still fall at (490, 265) and (570, 309). In the large frame the same expression gives (240, 195) for the first segment and (440, 235) for the join back to the left edge. So the old checks keep their meaning, and the new ones need no second table of numbers.

With the middles at hand, the second segment can be checked as well. At present only the first segment has a probe, so a curve that ended one reading too early would pass this test. The second segment runs from (490, 325) to (690, 365) in the small frame and its middle is (590, 345). Both coordinates are whole numbers, and the same holds in the large frame at (640, 395), so an exact red comparison is reasonable there, just as it is for the first segment.

The colour test already loops over both languages. A second loop around it would push the whole body one level deeper for no benefit, so I prefer one loop over combinations of frame and language. The thresholds stay as they are: more than 100 blue pixels on the limit line and more than 20 dark pixels in the label strip. I do not raise the blue count for the wider frame, because the exact dot pattern is not something this test should fix. A trace with the step width tells which size failed.

For clipping, the readings {200, 100} and {400, 300} cross the bottom edge in both frames, since 3.00 mm lies beyond the 2.0 mm the frame can show. The slope is 1.6 in either case, and the crossing falls at relative x = 300 in the small frame and 600 in the large one. The limits therefore carry over: no red pixel from two rows below the frame onwards, and more than eight red pixels in the nine rows at the edge. Counting over a rectangle replaces the hand-written double loop, with the same inclusive and exclusive bounds as before.

The view test stops after growing, so I extend it in both directions. At the first size the reading of 0.200 MPa and 1.00 mm sits 200 by 160 pixels from the frame's corner; at the grown size it sits 300 by 240 away. Asking for a tooltip at the old place must now give an empty text, because the reading is 100 pixels off horizontally and the tooltip reaches only a few. A view that kept an old curve for its tooltips would fail here.

Finally, the view goes back to its first size, and the reading must return to exactly its first point with its tooltip. This covers the shrinking direction, where positions derived from an already truncated curve would drift. I do not resize the view to the doubled frame, since the painted checks cover that size without depending on a window of 1330 pixels. No production code needs to change: the new expectations follow from what the headers state and from what the present checks already establish.

@@ -12,6 +12,18 @@
 namespace {
 
 const ChartFrame kFrame = ChartFrame::FromRect(QRect(290, 165, 600, 320));  // 40 px by 80 px steps
+// Twice the size, at the corner where K30ChartView puts its frame: 80 px by 160 px steps.
+const ChartFrame kGrownFrame = ChartFrame::FromRect(QRect(40, 35, 1200, 640));
+
+// Both frames in both interface languages.
+struct Sheet {
+    ChartFrame frame;
+    Language lang;
+};
+const Sheet kSheets[] = {{kFrame, Language::Chinese},
+                         {kFrame, Language::English},
+                         {kGrownFrame, Language::Chinese},
+                         {kGrownFrame, Language::English}};
 
 std::array<ReadingPair, kReadingPairs> Readings(std::initializer_list<ReadingPair> list)
 {
@@ -24,12 +36,36 @@
 
 bool Is(QRgb pixel, QColor colour) { return QColor(pixel) == colour; }
 
+// The chart on a white page that reaches past its frame on every side.
+QImage Render(const ChartFrame& frame, const ChartCurve& curve, Language lang)
+{
+    QImage image(frame.right + 110, frame.bottom + 215, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawK30Chart(painter, frame, curve, lang);
+    painter.end();
+    return image;
+}
+
+int CountColour(const QImage& image, const QRect& area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Is(image.pixel(x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// Middle of the straight line from point i to point i + 1, drawn or not.
+QPoint Middle(const ChartCurve& curve, std::size_t i) { return (curve[i] + curve[i + 1]) / 2; }
+
 TEST(K30Chart, CurvePointsAreTruncatedPixels)
 {
     const ChartFrame odd = ChartFrame::FromRect(QRect(0, 0, 614, 323));
     EXPECT_EQ(QPoint(odd.StepX(), odd.StepY()), QPoint(40, 80));
 
-    const ChartCurve c = K30CurvePoints(kFrame, Readings({{0, 0}, {40, 50}, {100, 125}, {11, 113}, {600, 200}}));
+    const auto readings = Readings({{0, 0}, {40, 50}, {100, 125}, {11, 113}, {600, 200}});
+    const ChartCurve c = K30CurvePoints(kFrame, readings);
     EXPECT_EQ(c[0], QPoint(290, 165));
     EXPECT_EQ(c[1], QPoint(330, 245));
     // 1.25 mm lies on the dotted line.
@@ -38,6 +74,16 @@
     // 0.011 / 0.04 * 40 is 10.999…: truncated, not rounded.
     EXPECT_EQ(c[3], QPoint(300, 165 + 180));
     EXPECT_EQ(c[4], QPoint(890, 485));
+
+    // Twice the step doubles the distances before they are truncated:
+    // 21.999… and 361.6, not twice 10 and twice 180.
+    const ChartCurve grown = K30CurvePoints(kGrownFrame, readings);
+    EXPECT_EQ(grown[0], QPoint(40, 35));
+    EXPECT_EQ(grown[1], QPoint(40 + 80, 35 + 160));
+    EXPECT_EQ(grown[2], QPoint(40 + 200, 35 + 400));
+    EXPECT_EQ(grown[2].y(), SettlementLimitY(kGrownFrame));
+    EXPECT_EQ(grown[3], QPoint(40 + 21, 35 + 361));
+    EXPECT_EQ(grown[4], QPoint(40 + 1200, 35 + 640));
 
     // Typed texts are plotted as typed: 1.13 mm, not the stored 1.12 mm.
     std::array<QString, kUsedPairs> stress{};
@@ -48,6 +94,7 @@
     const ChartCurve typed = K30CurvePointsFromTexts(kFrame, stress, settlement);
     EXPECT_EQ(typed[1], QPoint(390, 165 + 180));
     EXPECT_EQ(typed[2], QPoint(290, 165));
+    EXPECT_EQ(K30CurvePointsFromTexts(kGrownFrame, stress, settlement)[1], QPoint(40 + 200, 35 + 361));
 }
 
 TEST(K30Chart, CurveStopsAtTheFirstUnfilledRow)
@@ -60,6 +107,9 @@
 
     const auto partial = Readings({{0, 0}, {50, 20}, {100, 60}, {0, 0}, {200, 150}});
     EXPECT_EQ(DrawnSegments(kFrame, K30CurvePoints(kFrame, partial)), 2);
+    // The count depends on neither the size nor the place of the frame.
+    EXPECT_EQ(DrawnSegments(kGrownFrame, K30CurvePoints(kGrownFrame, full)), 14);
+    EXPECT_EQ(DrawnSegments(kGrownFrame, K30CurvePoints(kGrownFrame, partial)), 2);
     EXPECT_EQ(DrawnSegments(kFrame, K30CurvePoints(kFrame, Readings({{0, 0}, {0, 30}}))), 0);
     // Absurd typed values stay far outside the page instead of overflowing.
     const ChartCurve huge = K30CurvePoints(kFrame, Readings({{0, 0}, {3e38f, -3e38f}}));
@@ -70,27 +120,23 @@
 TEST(K30Chart, DrawsTheCurveInRedAndTheLimitInBlue)
 {
     const auto readings = Readings({{0, 0}, {200, 100}, {400, 125}, {0, 0}, {560, 180}});
-    const ChartCurve curve = K30CurvePoints(kFrame, readings);
-    for (Language lang : {Language::Chinese, Language::English}) {
-        QImage image(1000, 560, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawK30Chart(painter, kFrame, curve, lang);
-        painter.end();
-
-        // Middle of the first segment: (290,165)-(490,325).
-        EXPECT_TRUE(Is(image.pixel(390, 245), QColor(255, 0, 0)));
+    for (const auto& [frame, lang] : kSheets) {
+        SCOPED_TRACE(frame.StepX());
+        const ChartCurve curve = K30CurvePoints(frame, readings);
+        const QImage image = Render(frame, curve, lang);
+
+        // The two drawn segments: (290,165)-(490,325)-(690,365) in kFrame.
+        EXPECT_TRUE(Is(image.pixel(Middle(curve, 0)), QColor(255, 0, 0)));
+        EXPECT_TRUE(Is(image.pixel(Middle(curve, 1)), QColor(255, 0, 0)));
         // The curve stops at the unfilled row: no segment back to the left
         // edge and none on to the reading after it.
-        EXPECT_FALSE(Is(image.pixel(490, 265), QColor(255, 0, 0)));
-        EXPECT_FALSE(Is(image.pixel(570, 309), QColor(255, 0, 0)));
-        int blue = 0;
-        for (int x = kFrame.left; x < kFrame.right; ++x)
-            blue += Is(image.pixel(x, SettlementLimitY(kFrame)), QColor(0, 0, 255)) ? 1 : 0;
-        EXPECT_GT(blue, 100);
+        EXPECT_FALSE(Is(image.pixel(Middle(curve, 2)), QColor(255, 0, 0)));
+        EXPECT_FALSE(Is(image.pixel(Middle(curve, 3)), QColor(255, 0, 0)));
+        const QRect limitRow(frame.left, SettlementLimitY(frame), frame.right - frame.left, 1);
+        EXPECT_GT(CountColour(image, limitRow, QColor(0, 0, 255)), 100);
         int text = 0;  // axis labels left of the frame
-        for (int y = kFrame.top; y < kFrame.bottom; ++y)
-            for (int x = kFrame.left - 25; x < kFrame.left - 5; ++x)
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left - 25; x < frame.left - 5; ++x)
                 text += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         EXPECT_GT(text, 20);
     }
@@ -100,22 +146,15 @@
 // where an arrow points on.
 TEST(K30Chart, ClipsTheCurveToItsFrame)
 {
-    const ChartCurve curve = K30CurvePoints(kFrame, Readings({{0, 0}, {200, 100}, {400, 300}}));
-    QImage image(1000, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawK30Chart(painter, kFrame, curve, Language::English);
-    painter.end();
-    int below = 0;
-    int atEdge = 0;
-    for (int x = kFrame.left; x < kFrame.right; ++x) {
-        for (int y = kFrame.bottom + 2; y < 700; ++y)
-            below += Is(image.pixel(x, y), QColor(255, 0, 0)) ? 1 : 0;
-        for (int y = kFrame.bottom - 8; y <= kFrame.bottom; ++y)
-            atEdge += Is(image.pixel(x, y), QColor(255, 0, 0)) ? 1 : 0;
+    const auto readings = Readings({{0, 0}, {200, 100}, {400, 300}});
+    for (const ChartFrame& frame : {kFrame, kGrownFrame}) {
+        SCOPED_TRACE(frame.StepX());
+        const QImage image = Render(frame, K30CurvePoints(frame, readings), Language::English);
+        const QRect below(QPoint(frame.left, frame.bottom + 2), QPoint(frame.right - 1, image.height() - 1));
+        const QRect atEdge(QPoint(frame.left, frame.bottom - 8), QPoint(frame.right - 1, frame.bottom));
+        EXPECT_EQ(CountColour(image, below, QColor(255, 0, 0)), 0);
+        EXPECT_GT(CountColour(image, atEdge, QColor(255, 0, 0)), 8);
     }
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(atEdge, 8);
 }
 
 // The page's chart grows in whole steps with its widget and names the
@@ -143,6 +182,13 @@
     EXPECT_EQ(QPoint(view.Frame().StepX(), view.Frame().StepY()), QPoint(60, 120));
     EXPECT_EQ(view.Curve()[1], QPoint(m.left() + 5 * 60, m.top() + 2 * 120));
     EXPECT_EQ(view.ReadingTipAt(view.Curve()[2]), QStringLiteral("σ = 0.400 MPa, s = 1.60 mm"));
+    // The reading has left its first place, and its tooltip with it.
+    EXPECT_TRUE(view.ReadingTipAt(first).isEmpty());
+
+    // Shrinking back restores both.
+    view.resize(600 + 130, 320 + 75);
+    EXPECT_EQ(view.Curve()[1], first);
+    EXPECT_EQ(view.ReadingTipAt(first), QStringLiteral("σ = 0.200 MPa, s = 1.00 mm"));
 }
 
 // The Ev2 chart names its readings the same way: somewhere on the widget the
